The capture helper tests show that well-formed requests are granted, but not that they do what they promise. A helper that accepted a filter program and ignored it, or never joined promiscuous mode, would still pass. Please cover the effect of a filter program, of promiscuous mode, and of asking for a new ring. Also cover the received and dropped counts, recovery once a full shared ring has space again, and what the caller learns when the interface goes down or is deleted. The driver relies on all of these during a capture.

The loop that sends the well-formed requests reads one reply for each and checks two things: that Error is 0 and that the number of Passed descriptors is the expected one. That proves the request was parsed and answered. It says nothing about whether the kernel runs the program, whether the interface has become promiscuous, or whether the counts in the statistics reply mean anything. A helper that answered 0 to everything and ignored half of it would satisfy that loop.

HelperProtocol.h promises much more than an answer. A program decides which frames are taken, and no program takes every frame. A new ring discards the frames both old rings held. Received includes the dropped frames and counts since the start. The header page of the shared memory carries three fields: whether the helper waits for space, an errno the interface reported, and whether the interface has gone away. I take these promises as the specification and expect nothing beyond them, because the helper's own source is not what these tests should be derived from.

The closing test does look at HelperWaitsForSpace, but only to get the helper into that state before closing the channel. Its loop sends up to 2000 frames and stops when the flag is set. What happens when the caller gives the blocks back instead of leaving is the more ordinary case, and it deserves a test of its own. Both tests need the same filling step, so I move that loop into SendUntilItWaits with the same limit of 2000 and the same 2 ms pause. The closing test still asserts the flag afterwards, with the same message.

FramesUntil stops at a marker frame, which suits tests where the marker is sure to arrive. It does not suit a ring that has overflowed, because a marker sent at that moment may itself be dropped. There the right stopping point is a number of frames. I therefore turn the walk into TakeFrames, which asks a predicate after each frame taken, and build FramesUntil and FirstFrames on it. A second copy of the walk would duplicate the part that gives blocks back and waits on the eventfd, which is the part that is easiest to get wrong. The failure text has to become neutral, since it can no longer speak of a marker.

For the filter I use a four-instruction program that loads the 16-bit EtherType at offset 12 and accepts one value. The test sends a frame of type 0x88B6 and then one of type 0x88B5, which is the marker. Today the granted program leads to a check of Error and of zero descriptors, and no frame is sent to see what it does. In the new test, the step without a program must give both frames in order, the step with the program must give only the 0x88B5 frame, and removing the program must give both again. The third step matters because a helper that never detached its filter would pass the first two.

Promiscuous mode cannot be seen reliably from captured frames on a veth pair, since a frame for another address arrives there anyway and is only marked PACKET_OTHERHOST. The count the kernel keeps for the interface is the direct evidence, and InterfacePromiscuity already reads it. The test compares with the count taken before the helper starts, so it does not assume that the count is 0. If that count is 0, it must read 0 after the start, 1 after joining, 0 after leaving, 1 after joining again, and 0 once the helper has ended. I do not test joining twice in a row, because the protocol does not say what one leave then does.

A new ring has to discard frames from two places: the kernel's ring and the shared memory. A read timeout of 60000 ms keeps three small frames in the kernel's open block, while 10 ms lets the helper pass them on, which the test confirms by waiting for the data eventfd. In both cases the next ring must hold the marker alone. The counts go on across the rebuild, so Received is 3 and then 4 in the first round, and 7 and then 8 in the second.

A frame sent on the peer may not be counted at the very instant that send returns. CountsOnceReceived therefore asks again until Received reaches the number sent, or until a bound that only catches a hang. It stops early if the helper does not answer or reports an error. The tests then compare for equality, so a count that runs too high fails as well.

The overflow test uses one block of 4096 bytes on each side. Once the helper waits, the shared block is untaken and the kernel's only block is still held by the helper, so eight further frames have nowhere to go. Suppose 12 frames were sent before the wait began. Received must then be 20 and Dropped at least 8, and if Dropped is exactly 8, the ring must yield 12 frames. I do not require exactly 8, because a frame may also be lost earlier, while the helper is copying a block and the kernel has no other.

After those frames are taken, HelperWaitsForSpace must go back to 0. The helper may clear the flag slightly after it hands the block over, so the test polls for it with Eventually instead of reading it once.

Deleting an interface must not touch the shared gnd0, which other tests use. StartedHelper therefore takes an interface name that defaults to TestCaptureInterface, so its present callers stay as they are, and the two interface tests use a TSpareLink each. A veth link that has just come up may probably lose the first frames sent on it, so the deletion test keeps trying with TrySend until the helper has counted a frame. It then deletes the link, waits for InterfaceGone, and expects as many frames in the ring as Received says, because the flag promises that every frame is already in a block.

Going down is a different event from going away, and the caller must be able to tell them apart. After the spare link is set down, PendingError must become ENETDOWN while InterfaceGone stays 0, both in the header page and in the statistics reply. The test takes the error with an exchange, since the field is meant to be taken once. I leave out bringing the link up again, because the moment at which a veth pair carries frames again is a property of the kernel and would make the test depend on timing.

The header fields are read through std::atomic_ref, as the closing test already does, because another process writes them. I put these reads into small members of TSharedRing so that no test repeats the cast. The waiting itself uses a bounded loop of 1000 ticks of 10 ms, which needs no further header.

Each new test that relies on a promise of the protocol would fail against a helper that handed over its socket and ended, and its first comment line says how, as the other tests here do. No existing check is loosened. What I still have to check is that the whole program runs in an environment with root, setpriv and setcap, since the fixture skips everything elsewhere and a skipped run would prove nothing about these cases.

@@ -58,6 +58,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -90,6 +91,18 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// Whether holds comes true within a bound that only catches a hang; it is
+// asked again every 10 ms until then.
+bool Eventually(const std::function<bool()>& holds) {
+  for (int tick = 0; tick < 1000; ++tick) {
+    if (holds()) {
+      return true;
+    }
+    usleep(10000);
+  }
+  return false;
 }
 
 // What a descriptor of this process is, as /proc names it.
@@ -135,6 +148,16 @@
   std::vector<uint8_t> bytes = Message(request, program.size());
   std::memcpy(bytes.data() + sizeof request, program.data(), program.size_bytes());
   return bytes;
+}
+
+// A program that takes the frames of one EtherType and no others.
+std::vector<sock_filter> TakeOnly(uint16_t etherType) {
+  return {
+      {BPF_LD | BPF_H | BPF_ABS, 0, 0, 12},
+      {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, etherType},
+      {BPF_RET | BPF_K, 0, 0, 0xffffffff},
+      {BPF_RET | BPF_K, 0, 0, 0},
+  };
 }
 
 THelperRequest Request(THelperRequestKind kind) {
@@ -302,6 +325,15 @@
   TRingWalk Walk;
 
   THelperRingHeader* Header() const { return reinterpret_cast<THelperRingHeader*>(Memory.Data()); }
+  // Whether the helper has blocks to pass on and no free one.
+  bool HelperWaits() const {
+    return std::atomic_ref<uint32_t>(Header()->HelperWaitsForSpace).load() != 0;
+  }
+  bool InterfaceGone() const {
+    return std::atomic_ref<uint32_t>(Header()->InterfaceGone).load() != 0;
+  }
+  // Takes the errno the interface reported; 0 when there is none.
+  int TakeError() const { return std::atomic_ref<int32_t>(Header()->PendingError).exchange(0); }
   // Tells the helper there are free blocks, as the driver does each time
   // it has given blocks back.
   void GiveBack() const { SignalEvent(Space.Get()); }
@@ -354,9 +386,11 @@
 }
 
 // Walks the shared ring, giving blocks back as the driver does, until
-// marker has come; every frame up to it, the marker last. Fails the test
-// when the marker does not come within a bound that only catches a hang.
-std::vector<TCopiedFrame> FramesUntil(TSharedRing& ring, const TFrameBytes& marker) {
+// enough, asked after each frame, accepts the frames taken so far; those
+// frames. Fails the test when the next frame does not come within a bound
+// that only catches a hang.
+std::vector<TCopiedFrame> TakeFrames(
+    TSharedRing& ring, const std::function<bool(const std::vector<TCopiedFrame>&)>& enough) {
   std::vector<TCopiedFrame> frames;
   for (;;) {
     while (const tpacket3_hdr* frame = ring.Walk.PeekFrame()) {
@@ -364,7 +398,7 @@
       frames.push_back(
           {TFrameBytes(data, data + frame->tp_snaplen), frame->tp_len, FramePacketType(frame)});
       ring.Walk.TakeFrame();
-      if (frames.back().Bytes == marker) {
+      if (enough(frames)) {
         ring.GiveBack();
         return frames;
       }
@@ -372,11 +406,50 @@
     ring.GiveBack();
     pollfd ready{ring.Data.Get(), POLLIN, 0};
     if (poll(&ready, 1, ReplyBoundMs) != 1) {
-      ADD_FAILURE() << "the marker frame never came; " << frames.size() << " frames before";
+      ADD_FAILURE() << "a frame waited for never came; " << frames.size() << " frames before";
       return frames;
     }
     ConsumeEvent(ring.Data.Get());
   }
+}
+
+// Every frame up to marker, the marker last; fails the test as TakeFrames.
+std::vector<TCopiedFrame> FramesUntil(TSharedRing& ring, const TFrameBytes& marker) {
+  return TakeFrames(ring, [&](const std::vector<TCopiedFrame>& frames) {
+    return frames.back().Bytes == marker;
+  });
+}
+
+// The next count frames, at least one; fails the test as TakeFrames.
+std::vector<TCopiedFrame> FirstFrames(TSharedRing& ring, size_t count) {
+  return TakeFrames(
+      ring, [&](const std::vector<TCopiedFrame>& frames) { return frames.size() >= count; });
+}
+
+// Sends frame again and again, taking nothing from the ring, until the
+// helper waits for space or 2000 are sent; how many were.
+size_t SendUntilItWaits(const TSharedRing& ring, const TFrameSender& peer,
+                        const TFrameBytes& frame) {
+  size_t sent = 0;
+  for (; sent < 2000 && !ring.HelperWaits(); ++sent) {
+    peer.Send(frame);
+    usleep(2000);
+  }
+  return sent;
+}
+
+// The helper's counts once it has received that many frames, or the last
+// ones it gave when it never does; nothing when it does not answer.
+std::optional<THelperReply> CountsOnceReceived(const THelperRun& run, uint64_t received) {
+  std::optional<THelperReply> counts;
+  Eventually([&] {
+    counts.reset();
+    if (auto reply = run.Ask(Request(HelperStatistics))) {
+      counts = reply->Fields;
+    }
+    return !counts || counts->Error != 0 || counts->Received >= received;
+  });
+  return counts;
 }
 
 // Runs body in a child process that became nobody, a member of
@@ -469,11 +542,12 @@
     return path;
   }
 
-  // A helper for the test capture interface, started as a member, that
-  // has answered its start; fails the test otherwise.
-  std::unique_ptr<THelperRun> StartedHelper() {
+  // A helper for the test capture interface, or another, started as a
+  // member, that has answered its start; fails the test otherwise.
+  std::unique_ptr<THelperRun> StartedHelper(
+      const std::string& interfaceName = TestCaptureInterface) {
     auto run = std::make_unique<THelperRun>(
-        Installed(), std::vector<std::string>{TestCaptureInterface}, TCaller::NobodyInGroup);
+        Installed(), std::vector<std::string>{interfaceName}, TCaller::NobodyInGroup);
     auto started = run->Read();
     EXPECT_TRUE(started && started->Fields.Error == 0) << "the helper did not start";
     return run;
@@ -661,6 +735,39 @@
       EXPECT_EQ(frames[0].PacketType, c.PacketType) << "length " << c.Length;
     }
   }
+}
+
+TEST_F(TGanderCaptureHelperTest, CountsDropsAndHandsOverTheRestOnceGivenSpace) {
+  // Fails where the helper passes its socket: it builds no ring to fill.
+  auto run = StartedHelper();
+  auto ring = SetRing(*run, {4096, 1});
+  ASSERT_TRUE(ring) << "no ring";
+  const TFrameBytes frame =
+      EthernetFrame(TestCaptureMac, TestPeerMac, 0x88B5, PatternBytes(1000, 43));
+  TFrameSender peer(TestPeerInterface);
+  size_t sent = SendUntilItWaits(*ring, peer, frame);
+  ASSERT_TRUE(ring->HelperWaits()) << "the helper never waited for space";
+
+  // The shared block is ours and the kernel's one block the helper's, so the
+  // kernel has nowhere to put these.
+  constexpr size_t Homeless = 8;
+  for (size_t i = 0; i < Homeless; ++i) {
+    peer.Send(frame);
+  }
+  sent += Homeless;
+  const auto counts = CountsOnceReceived(*run, sent);
+  ASSERT_TRUE(counts) << "no counts";
+  EXPECT_EQ(counts->Error, 0) << std::strerror(counts->Error);
+  EXPECT_EQ(counts->Received, sent) << "received leaves out drops, or counts twice";
+  EXPECT_GE(counts->Dropped, Homeless);
+  ASSERT_GT(counts->Received, counts->Dropped);
+
+  // Taking the frames gives the blocks back: all that was not dropped comes.
+  const size_t kept = counts->Received - counts->Dropped;
+  const std::vector<TFrameBytes> frames = BytesOf(FirstFrames(*ring, kept));
+  EXPECT_EQ(frames.size(), kept);
+  EXPECT_THAT(frames, Each(frame));
+  EXPECT_TRUE(Eventually([&] { return !ring->HelperWaits(); })) << "it still waits for space";
 }
 
 TEST_F(TGanderCaptureHelperTest, AMemberCannotSendThroughIt) {
@@ -836,6 +943,91 @@
   }
 }
 
+TEST_F(TGanderCaptureHelperTest, AProgramChoosesTheFramesAndNoProgramTakesThemAll) {
+  // Fails where the helper passes its socket and ends: nothing answers.
+  auto run = StartedHelper();
+  auto ring = SetRing(*run, {65536, 4});
+  ASSERT_TRUE(ring) << "no ring";
+  const TFrameBytes other =
+      EthernetFrame(TestCaptureMac, TestPeerMac, 0x88B6, PatternBytes(80, 51));
+  const TFrameBytes wanted =
+      EthernetFrame(TestCaptureMac, TestPeerMac, 0x88B5, PatternBytes(80, 52));
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Message;
+    std::vector<TFrameBytes> Frames;
+  } steps[] = {
+      {"no program", Message(GoodProgram), {other, wanted}},
+      {"a program", ProgramMessage(TakeOnly(0x88B5)), {wanted}},
+      {"no program, after one", Message(GoodProgram), {other, wanted}},
+  };
+  TFrameSender peer(TestPeerInterface);
+  for (const auto& step : steps) {
+    ASSERT_EQ(run->Send(step.Message), 0) << step.Name;
+    auto reply = run->Read();
+    ASSERT_TRUE(reply) << "no reply to " << step.Name;
+    ASSERT_EQ(reply->Fields.Error, 0) << step.Name << ": " << std::strerror(reply->Fields.Error);
+    peer.Send(other);
+    peer.Send(wanted);
+    EXPECT_EQ(BytesOf(FramesUntil(*ring, wanted)), step.Frames) << step.Name;
+  }
+}
+
+TEST_F(TGanderCaptureHelperTest, IsPromiscuousOnlyWhileAskedToBe) {
+  // Fails where the helper passes its socket and ends: nothing answers.
+  const int before = InterfacePromiscuity(TestCaptureInterface);
+  auto run = StartedHelper();
+  EXPECT_EQ(InterfacePromiscuity(TestCaptureInterface), before) << "joined unasked";
+  for (const uint32_t wanted : {1u, 0u, 1u}) {
+    auto reply = run->Ask(With(GoodPromiscuous, &THelperRequest::Promiscuous, wanted));
+    ASSERT_TRUE(reply) << "no reply to " << wanted;
+    ASSERT_EQ(reply->Fields.Error, 0) << std::strerror(reply->Fields.Error);
+    EXPECT_EQ(InterfacePromiscuity(TestCaptureInterface), before + static_cast<int>(wanted));
+  }
+  // Joined once more by now: the membership ends with the helper.
+  EXPECT_EQ(run->End(), HelperExitDone);
+  EXPECT_EQ(InterfacePromiscuity(TestCaptureInterface), before);
+}
+
+TEST_F(TGanderCaptureHelperTest, ANewRingDiscardsTheFramesHeldAndKeepsTheCounts) {
+  // Fails where the helper passes its socket and ends: it builds no ring.
+  auto run = StartedHelper();
+  const TRingGeometry geometry{65536, 4};
+  const TFrameBytes stale =
+      EthernetFrame(TestCaptureMac, TestPeerMac, 0x88B5, PatternBytes(80, 61));
+  const TFrameBytes marker =
+      EthernetFrame(TestCaptureMac, TestPeerMac, 0x88B5, PatternBytes(80, 62));
+  TFrameSender peer(TestPeerInterface);
+  uint64_t sent = 0;
+  for (const bool handedOver : {false, true}) {
+    // With the long timeout the frames stay in the kernel's open block; with
+    // the short one the helper copies them into the shared ring.
+    auto held = SetRing(*run, geometry, handedOver ? 10 : 60000);
+    ASSERT_TRUE(held) << "no ring";
+    for (int i = 0; i < 3; ++i) {
+      peer.Send(stale);
+      ++sent;
+    }
+    auto counts = CountsOnceReceived(*run, sent);
+    ASSERT_TRUE(counts) << "no counts";
+    ASSERT_EQ(counts->Received, sent);
+    if (handedOver) {
+      pollfd ready{held->Data.Get(), POLLIN, 0};
+      ASSERT_EQ(poll(&ready, 1, ReplyBoundMs), 1) << "the frames were never handed over";
+    }
+
+    auto ring = SetRing(*run, geometry);
+    ASSERT_TRUE(ring) << "no new ring";
+    peer.Send(marker);
+    ++sent;
+    EXPECT_THAT(BytesOf(FramesUntil(*ring, marker)), ElementsAre(marker))
+        << (handedOver ? "held in the shared ring" : "held in the kernel's ring");
+    counts = CountsOnceReceived(*run, sent);
+    ASSERT_TRUE(counts) << "no counts";
+    EXPECT_EQ(counts->Received, sent) << "the counts are not those since the start";
+  }
+}
+
 // Each way a process of nobody's might reach into pid's descriptors, memory
 // or execution, with the errno it met (0: it got in). fd is one of pid's
 // descriptors.
@@ -921,6 +1113,57 @@
   EXPECT_EQ(problem, "");
 }
 
+TEST_F(TGanderCaptureHelperTest, ReportsADeletedInterfaceWithItsFramesAllHandedOver) {
+  // Fails where the helper passes its socket: there is no ring to say it in.
+  TSpareLink link("gndgone0");
+  auto run = StartedHelper(link.Name());
+  auto ring = SetRing(*run, {65536, 4});
+  ASSERT_TRUE(ring) << "no ring";
+  EXPECT_FALSE(ring->InterfaceGone());
+
+  const TFrameBytes frame =
+      EthernetFrame(TestCaptureMac, TestPeerMac, 0x88B5, PatternBytes(80, 71));
+  TFrameSender peer(link.Peer());
+  // A link just made may lose the first frames: sent until one has come.
+  ASSERT_TRUE(Eventually([&] {
+    peer.TrySend(frame);
+    auto counts = run->Ask(Request(HelperStatistics));
+    return counts && counts->Fields.Received > 0;
+  })) << "no frame came";
+  link.Delete();
+  ASSERT_TRUE(Eventually([&] { return ring->InterfaceGone(); })) << "never reported gone";
+
+  auto counts = run->Ask(Request(HelperStatistics));
+  ASSERT_TRUE(counts) << "the helper stopped serving";
+  EXPECT_EQ(counts->Fields.Error, 0) << std::strerror(counts->Fields.Error);
+  EXPECT_EQ(counts->Fields.InterfaceGone, 1u);
+  const std::vector<TFrameBytes> frames = BytesOf(FirstFrames(*ring, counts->Fields.Received));
+  EXPECT_EQ(frames.size(), counts->Fields.Received);
+  EXPECT_THAT(frames, Each(frame));
+  EXPECT_EQ(run->End(), HelperExitDone);
+}
+
+TEST_F(TGanderCaptureHelperTest, ReportsAnInterfaceGoneDownButNotAsGoneAway) {
+  // Fails where the helper passes its socket: there is no ring to say it in.
+  TSpareLink link("gnddown0");
+  auto run = StartedHelper(link.Name());
+  auto ring = SetRing(*run, {65536, 4});
+  ASSERT_TRUE(ring) << "no ring";
+  EXPECT_EQ(ring->TakeError(), 0);
+
+  RunIp({"link", "set", "dev", link.Name(), "down"});
+  int error = 0;
+  ASSERT_TRUE(Eventually([&] {
+    error = ring->TakeError();
+    return error != 0;
+  })) << "never reported down";
+  EXPECT_EQ(error, ENETDOWN) << std::strerror(error);
+  EXPECT_FALSE(ring->InterfaceGone());
+  auto counts = run->Ask(Request(HelperStatistics));
+  ASSERT_TRUE(counts) << "the helper stopped serving";
+  EXPECT_EQ(counts->Fields.InterfaceGone, 0u);
+}
+
 enum class TClosing { RightAfterStart, WithARing, WhileItWaitsForSpace };
 
 struct TClosingCase {
@@ -950,14 +1193,8 @@
     TFrameSender peer(TestPeerInterface);
     const TFrameBytes frame =
         EthernetFrame(TestCaptureMac, TestPeerMac, 0x88B5, PatternBytes(1000, 41));
-    const auto waits = [&] {
-      return std::atomic_ref<uint32_t>(ring->Header()->HelperWaitsForSpace).load() != 0;
-    };
-    for (int sent = 0; sent < 2000 && !waits(); ++sent) {
-      peer.Send(frame);
-      usleep(2000);
-    }
-    ASSERT_TRUE(waits()) << "the helper never waited for space";
+    SendUntilItWaits(*ring, peer, frame);
+    ASSERT_TRUE(ring->HelperWaits()) << "the helper never waited for space";
   }
   EXPECT_EQ(run->End(), HelperExitDone);
 }
